The raycast tests say little about the surface normal a hit reports. The table of rays compares the object, distance and point but never the normal, and the capsule test looks at its z component only. A floor normal pointing the wrong way from below, or a box face ignoring the object's yaw, would go unnoticed. Please have the table check the full normal of its hits, including the crate's back, side and underside. Also cover off-centre hits on a round body, a turned crate, and the crate after it is moved or scaled.

The loop over the ray table compares the transform, the rigidbody, the distance and the point of each hit, and nothing there reads `hit.normal`. The capsule test does read it, but only as `hit.normal.z` against -1. `PhysicsHit` documents the field as a unit surface normal facing the ray's origin side. That is a promise with three parts, namely direction, length and side, and the present checks hardly touch it.

The row that casts up from below the floor shows the gap best. The ray starts at (1, -2, 1), runs along (0, 1, 0) and expects "Floor" at distance 2. If the plane reported (0, 1, 0) whichever side it was hit from, the present lines would still pass, because distance and point are right. With the normal compared, the expected value is (0, -1, 0), so the y component would be off by 2 and the row would fail.

The capsule check has a milder form of the same weakness. A normal of (0.5, 0, -1) is neither unit length nor perpendicular to the surface, yet its z is -1 and the present line accepts it. Comparing x, y and z against (0, 0, -1) rejects it. If all three components match a unit vector within a small tolerance, the length is right as well, so I need no separate length check.

I want one small function that compares the three components, since the table and several tests need it. The point check in the loop uses `glm::distance` against an expected position, and I could do the same for the normal inline. That gives one number on failure, though, and a flipped axis is much easier to recognise when the failing component is printed with its expected value. The cost is that a failure names a line inside the function, but the printed expectation or the surrounding trace tells the rays apart.

For the table, the expected normal belongs in `RayCase` as another column. Deriving it in the loop from the direction would be shorter, but it would only work for rays that meet a face squarely. The slanted row runs along (0, -2, 3) and lands on the crate's top, where the normal is (0, 1, 0) and not the reversed direction. Writing the value out keeps each row readable on its own. A miss leaves the loop at the `continue` before any comparison, so those rows carry an empty value.

The existing rows reach the crate at its near face and its top, which leaves its other faces open. I add three rows. From (0, 0.5, 9) going back along z, the ray meets the back face at z = 5.5 after 3.5, with normal (0, 0, 1). From (4, 0.5, 5) going along negative x, it meets the side at x = 0.5, also after 3.5, with normal (1, 0, 0). Together with the old rows, these catch an axis or a sign that is mixed up.

The third new row reaches the underside, and I make it slanted like the one onto the top. It starts at (0, -2, 2), rises 2 while going 3 forward, and arrives at y = 0 and z = 5 after the square root of 13. It passes under the near edge at z = 4.5 while still about a third of a unit below the crate, so it really enters through the bottom. The mask matters here, because the floor lies at the same height and would otherwise compete for the hit. The comment above the table speaks of a single slanted row, so it has to cover both.

A flat face cannot show whether the normal is taken at the point of the hit. For that I use the capsule, whose footprint is a circle of radius 0.5. A ray offset by 0.3 from its middle meets the rim 0.4 before the centre, since 0.3, 0.4 and 0.5 form a right triangle. From z = -6 with the centre at z = -3 this gives a distance of 2.6 and a normal of (0.6, 0, -0.8). Casting on both sides pins the sign of x.

The other case the table cannot express is a turned box, because its objects keep one pose. `BoxCollider` turns with the object's yaw, and yaw 0 faces +Z while 90 faces +X. So the crate turned by 30 degrees has its near face looking along (-0.5, 0, -0.8660254). I avoid 45 degrees on purpose, because there the ray through the centre would strike an edge and either adjoining face would be a fair answer.

At 30 degrees the ray through the centre meets the face 0.5 / cos 30, or about 0.577, before z = 5, which puts the hit at 4.4226497. It is about 0.29 from the middle of that face, well inside the half width of 0.5. An implementation that moved the box but ignored the yaw would answer 4.5 with normal (0, 0, -1). The same test also casts the slanted ray onto the top, which must stay level at (0, 1, 0) whatever the yaw.

I allow 0.01 for the turned face instead of the 1e-4 used elsewhere. The angle passes through degrees and a quaternion, and the simulation probably holds the rotation in a form of its own, perhaps with approximate trigonometry. The looser bound still separates right from wrong: the unturned distance differs by about 0.077, and the normal's x by 0.5. The level top does not depend on the angle, so it keeps the tight tolerance.

The moved crate and the crate scaled from zero each deserve one more comparison at their last hit. Both are hit on the near face, so (0, 0, -1) is expected. The scaled case is the more telling one, since a normal multiplied by the object's scale would come back with length 2, and one left over from the collapsed crate might not be usable at all. The existing distance check of 4 would not reveal either fault.

The turned crate needs a physics step before the cast, as a moved static object reaches the world only then, whereas the newly made capsule is seen by the next cast at once. The introductory comment lists what the tests check about a hit, so it has to mention the direction of the surface too. Every existing expectation stays as strict as it is, and the capsule's z check becomes part of the full comparison with the same tolerance.

@@ -9,11 +9,12 @@
 namespace eng::phystest {
 namespace {
 
-// Casts rays through Physics::Raycast into a small scene and checks which collider is hit, where
-// and how far away. SetUp adds a plane floor, a crate and a trigger zone to the base fixture's
-// scene on separate layers, so a mask can single one out. The tests then change a query setting, a
-// pose, a scale or an active flag and cast again. Switching an object off shows in the next cast,
-// while a new pose or scale shows after a physics step, hence the Steps calls.
+// Casts rays through Physics::Raycast into a small scene and checks which collider is hit, where,
+// how far away and which way its surface faces there. SetUp adds a plane floor, a crate and a
+// trigger zone to the base fixture's scene on separate layers, so a mask can single one out. The
+// tests then change a query setting, a pose, a scale or an active flag and cast again. Switching an
+// object off shows in the next cast, while a new pose or scale shows after a physics step, hence
+// the Steps calls.
 constexpr int kFloorLayer = 8;
 constexpr int kWallLayer = 3;
 constexpr int kTriggerLayer = 4;
@@ -43,24 +44,36 @@
   uint32_t mask;
   const char* expected;  // name of the object hit, or null for a miss
   float distance;
+  glm::vec3 normal;  // of the surface hit, unused for a miss
 };
+
+// Compares all three components, so a normal that leans aside or is not of unit length fails.
+void ExpectNormal(const PhysicsHit& hit, const glm::vec3& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(hit.normal.x, expected.x, tolerance);
+  EXPECT_NEAR(hit.normal.y, expected.y, tolerance);
+  EXPECT_NEAR(hit.normal.z, expected.z, tolerance);
+}
 
 TEST_F(PhysicsRaycastTest, RaysHitTheNearestColliderOnTheMaskedLayers) {
   const uint32_t floorBit = Physics::LayerBit(kFloorLayer);
   const uint32_t wallBit = Physics::LayerBit(kWallLayer);
   // Directions need not be unit length. The floor lies 5 below the row with {0, -2, 0} and length
   // 4.9; counted in multiples of that direction it would be reached at 2.5 and hit, so the miss
-  // shows that lengths are world units. The slanted row drops 2 while going 3 forward and lands on
-  // the crate's top at z = 5 after sqrt(13) = 3.6055513.
+  // shows that lengths are world units. The slanted rows drop or rise 2 while going 3 forward and
+  // reach the crate's top or underside at z = 5 after sqrt(13) = 3.6055513. A normal faces the side
+  // the ray comes from, so the floor's points down when it is hit from below.
   const RayCase cases[] = {
-      {"down onto the floor", {3, 5, 3}, {0, -1, 0}, 100, Physics::kAllLayers, "Floor", 5},
-      {"down, floor masked out", {3, 5, 3}, {0, -1, 0}, 100, wallBit, nullptr, 0},
-      {"floor beyond the maximum length", {3, 5, 3}, {0, -2, 0}, 4.9f, floorBit, nullptr, 0},
-      {"along the floor: the trigger first", {0, 0.5f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, "Zone", 1.5f},
-      {"along the floor: walls only", {0, 0.5f, 0}, {0, 0, 1}, 100, wallBit, "Crate", 4.5f},
-      {"over the crate", {0, 1.5f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, nullptr, 0},
-      {"slanted onto the crate's top", {0, 3, 2}, {0, -2, 3}, 100, wallBit, "Crate", 3.6055513f},
-      {"from below the floor, up", {1, -2, 1}, {0, 1, 0}, 100, floorBit, "Floor", 2},
+      {"down onto the floor", {3, 5, 3}, {0, -1, 0}, 100, Physics::kAllLayers, "Floor", 5, {0, 1, 0}},
+      {"down, floor masked out", {3, 5, 3}, {0, -1, 0}, 100, wallBit, nullptr, 0, {}},
+      {"floor beyond the maximum length", {3, 5, 3}, {0, -2, 0}, 4.9f, floorBit, nullptr, 0, {}},
+      {"along the floor: the trigger first", {0, 0.5f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, "Zone", 1.5f, {0, 0, -1}},
+      {"along the floor: walls only", {0, 0.5f, 0}, {0, 0, 1}, 100, wallBit, "Crate", 4.5f, {0, 0, -1}},
+      {"over the crate", {0, 1.5f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, nullptr, 0, {}},
+      {"the crate from behind", {0, 0.5f, 9}, {0, 0, -1}, 100, wallBit, "Crate", 3.5f, {0, 0, 1}},
+      {"the crate from the side", {4, 0.5f, 5}, {-1, 0, 0}, 100, wallBit, "Crate", 3.5f, {1, 0, 0}},
+      {"slanted onto the crate's top", {0, 3, 2}, {0, -2, 3}, 100, wallBit, "Crate", 3.6055513f, {0, 1, 0}},
+      {"slanted onto the crate's underside", {0, -2, 2}, {0, 2, 3}, 100, wallBit, "Crate", 3.6055513f, {0, -1, 0}},
+      {"from below the floor, up", {1, -2, 1}, {0, 1, 0}, 100, floorBit, "Floor", 2, {0, -1, 0}},
   };
   for (const RayCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -74,6 +87,7 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, rc.distance, 1e-4);
     EXPECT_NEAR(glm::distance(hit.point, rc.origin + glm::normalize(rc.direction) * rc.distance), 0.0f, 1e-4);
+    ExpectNormal(hit, rc.normal);
   }
 }
 
@@ -92,12 +106,43 @@
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, -6}, {0, 0, 1}, hit, 10.0f));
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
+  ExpectNormal(hit, {0, 0, -1});
   body->gameObject().SetActive(false);
   // No frame runs after SetActive, so the body must leave the queries at once; the ray then goes
   // on to the zone, 7.5 away and within the 10 allowed.
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, -6}, {0, 0, 1}, hit, 10.0f));
   EXPECT_EQ(hit.collider->gameObject().GetName(), "Zone");
+}
+
+TEST_F(PhysicsRaycastTest, RoundCollidersReportTheNormalAtThePointOfTheHit) {
+  Capsule("Body", {0.0f, 0.0f, -3.0f});
+  // The footprint is a circle of radius 0.5. A ray 0.3 beside its middle meets the rim 0.4 before
+  // the centre, 2.6 from the start, where the normal leans outwards by 0.3 / 0.5.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.3f * side, 0.5f, -6}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject().GetName(), "Body");
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4);
+    ExpectNormal(hit, {0.6f * side, 0.0f, -0.8f});
+  }
+}
+
+TEST_F(PhysicsRaycastTest, TurnedBoxReportsTheNormalOfItsTurnedFace) {
+  scene.Find("Crate")->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  Steps(1);
+  const uint32_t wallBit = Physics::LayerBit(kWallLayer);
+  PhysicsHit hit;
+  // The near face now looks along (-sin 30, 0, -cos 30), and the ray through the crate's centre
+  // meets it 0.5 / cos 30 = 0.5773503 before z = 5. The tolerance leaves room for the conversions
+  // of the angle; an unturned crate would be hit at 4.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 100.0f, wallBit));
+  EXPECT_NEAR(hit.distance, 4.4226497f, 0.01);
+  ExpectNormal(hit, {-0.5f, 0.0f, -0.8660254f}, 0.01f);
+  // The top stays level whatever the yaw.
+  ASSERT_TRUE(Physics::Raycast({0, 3, 2}, {0, -2, 3}, hit, 100.0f, wallBit));
+  EXPECT_NEAR(hit.distance, 3.6055513f, 1e-4);
+  ExpectNormal(hit, {0, 1, 0});
 }
 
 TEST_F(PhysicsRaycastTest, MovedCollidersAreHitWhereTheLastStepLeftThem) {
@@ -111,6 +156,7 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 3}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 7.5f, 1e-4);
+  ExpectNormal(hit, {0, 0, -1});
 }
 
 TEST_F(PhysicsRaycastTest, ColliderScaledFromZeroGrowsWithItsObject) {
@@ -125,6 +171,8 @@
   // Scale 2 stretches the unit box about its centre z = 5 to span 4 to 6, so the ray from z = 0
   // meets it at 4.
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4);
+  // The normal keeps unit length whatever the scale.
+  ExpectNormal(hit, {0, 0, -1});
 }
 
 }  // namespace
